The restore tests say little about a folder that already holds files. The failure case only covers a damaged entry whose file was not there before, so a restore that ruined the writer's older copy would pass. The success case looks for leftovers by one temporary name pattern, so a stray file under another name goes unnoticed, as does the loss of a file that the archive does not contain. I want the tests to pin down the complete contents of such a folder after a successful restore, after a failed one, and after a whole archive is then restored over the failed result.

Restoring into a folder that is already in use is the case where a mistake costs the writer something, because older text can be lost. The success test writes an older chapter1.txt and checks that each archive entry has its bytes afterwards. It does not look at any file outside the archive. The failure test checks near its end that c.txt does not exist, which only makes sense when there was no c.txt before the restore. The fate of an older c.txt is therefore not checked there.

The second weakness is how leftovers are found. RestoreTestTemporaries counts names that match *.tmp-*, which is right for the temporary files it is meant for but blind to anything else. Suppose a restore left chapter1.txt.old beside the new chapter. The count would still be 0, every per-entry comparison would still succeed, and the test would pass. I would rather compare the complete set of files with the set I expect, because that catches a surplus file, a missing file and wrong bytes in one check.

For this I add a small helper, RestoreTestTree, which walks a folder with the same wxDir::GetAllFiles call and flags but with an empty filter, and returns a map from relative path to bytes. For a target ending in /restored, the file /restored/sub/b.txt gets the key sub/b.txt, because the folder's length plus one separator is cut from the front. The keys are std::string in UTF-8 and not wxString. They then compare directly with the name in qmRawEntry, and the test framework can print them plainly when two maps differ.

In the success test I put a notes.txt with the words "own notes" beside the older chapter. The archive has no entry of that name, so the expected map is that one file plus every entry of the archive. The per-entry loop stays, since it names the failing entry directly, and the temporary count stays as well. With the chapter1.txt.old example, the map from the folder has one key more than the expected map, so the comparison now fails where the present checks succeed.

The failure case gets a test of its own, because the existing one asserts that c.txt is absent and that remains worth asserting. The new test starts with c.txt holding "older words" and notes.txt holding "own notes". It restores an archive whose c.txt entry reads "Xharlie charlie" while the stored CRC belongs to "charlie charlie". The restore must return false, a.txt and sub/b.txt must hold the archive's words, and c.txt must still hold "older words". This follows from the extraction contract: an entry's bytes reach their path through a temporary file, and a damaged entry leaves nothing of itself behind.

The same test then restores the undamaged archive into that folder, which is what a writer with a second copy of the backup would do next. The call must succeed, and c.txt must change from "older words" to "charlie charlie" while the other three files keep their expected bytes. No question can get in the way, because extraction without progress writes every chosen entry without asking. The log capture surrounds only the failing restore, so a message from the second one is not swallowed by it.

I leave one case out of the assertions on purpose. If an older a.txt existed and a later entry were damaged, either the old or the new text would be a whole file, and the contract does not clearly say which one must remain. The test should not settle that by accident, so a.txt and sub/b.txt are new to the folder in the failing restore. The comment at the top of the tests also gains a sentence about files that were there beforehand, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Restoring a backup writes its new files together and syncs them once: a restore that succeeds has
 // every file whole under its name, and one that fails part way leaves whole files and no temporary ones.
+// A file that the folder held before keeps its bytes unless a whole one from the archive takes its place.
 #include "filesets/zipfilemaker.h"
 #include "../foundation/files/rawarchives.h"
 #include "support/logcapture.h"
@@ -27,6 +28,17 @@
     wxDir::GetAllFiles(folder, &names, wxT("*.tmp-*"), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     return int(names.size());
 }
+
+// Every file below the folder with its bytes, by its path relative to the folder.
+std::map<std::string, std::string> RestoreTestTree(const wxString& folder)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    std::map<std::string, std::string> tree;
+    for (const wxString& path : paths)
+        tree[std::string(path.Mid(folder.length() + 1).utf8_str())] = qmReadFileBytes(path);
+    return tree;
+}
 } // namespace
 
 TEST(RestoreBackup, NewAndExistingFilesAreWholeAndNoTemporaryIsLeft)
@@ -40,10 +52,17 @@
     const wxString target = dir.File("restored");
     // One file is there already with other words: it is replaced.
     dir.Write("restored/Novel/part1/chapter1.txt", "older words");
+    // Another has no entry in the archive: it stays as it is.
+    dir.Write("restored/Novel/part1/notes.txt", "own notes");
 
     ASSERT_TRUE(RestoreTestExtract(archive, target));
     for (const qmRawEntry& entry : entries)
         EXPECT_EQ(entry.data, qmReadFileBytes(target + "/" + wxString::FromUTF8(entry.name))) << entry.name;
+    std::map<std::string, std::string> expected;
+    expected["Novel/part1/notes.txt"] = "own notes";
+    for (const qmRawEntry& entry : entries)
+        expected[entry.name] = entry.data;
+    EXPECT_EQ(expected, RestoreTestTree(target));
     EXPECT_EQ(0, RestoreTestTemporaries(target));
 }
 
@@ -61,3 +80,30 @@
     EXPECT_FALSE(wxFileExists(target + "/c.txt"));
     EXPECT_EQ(0, RestoreTestTemporaries(target));
 }
+
+TEST(RestoreBackup, ADamagedEntryLeavesTheOlderFileWholeAndALaterRestoreReplacesIt)
+{
+    qmTempDir dir;
+    const std::string whole =
+        qmBuildZip({{"a.txt", "alpha words"}, {"sub/b.txt", "bravo words"}, {"c.txt", "charlie charlie"}});
+    std::string damaged = whole;
+    damaged[damaged.find("charlie")] = 'X'; // the stored CRC no longer matches
+    const wxString target = dir.File("restored");
+    dir.Write("restored/c.txt", "older words");
+    dir.Write("restored/notes.txt", "own notes");
+    {
+        qmLogCapture log;
+        EXPECT_FALSE(RestoreTestExtract(dir.Write("damaged.zip", damaged), target));
+    }
+    std::map<std::string, std::string> expected;
+    expected["a.txt"] = "alpha words";
+    expected["sub/b.txt"] = "bravo words";
+    expected["c.txt"] = "older words";
+    expected["notes.txt"] = "own notes";
+    EXPECT_EQ(expected, RestoreTestTree(target));
+
+    // The whole archive over what the failed restore left.
+    EXPECT_TRUE(RestoreTestExtract(dir.Write("whole.zip", whole), target));
+    expected["c.txt"] = "charlie charlie";
+    EXPECT_EQ(expected, RestoreTestTree(target));
+}
